When a refusal is wrongly granted, the drag press cases and the immediate clipboard read throw while fetching the missing refusal text. A wrong drag case also stops the ones after it. Such mistakes should show as ordinary failures, with the remaining drag cases still checked.

The loop over the press cases compares `done.ok()` with `c.moves` using a non-fatal check, then picks its branch from `c.moves`, that is, from what the case expects and not from what happened. In the refusal branch it calls `done.error()` at once. `Result::error()` is a `std::get<1>` on a variant, so it throws `std::bad_variant_access` when the result is a success. The clipboard check has the same weakness, because it calls `.error()` directly on what `perform` returns.

Take a case with `c.moves` false for which `perform` wrongly succeeds. Today the first check records the mismatch, then `done.error()` throws, and the test ends before `moves` is examined or a later case runs. With the new lines the mismatch is recorded, `moves.size()` is compared with 0, the refusal text is skipped because there is none, and the loop continues. The opposite mistake, `c.moves` true with a refusal and no move, currently stops at the `ASSERT_EQ` on `moves.size()`. It now reports a size of 0 against 1, checks the refusal's text, and goes on to the next case.

Putting `ASSERT_EQ` on `done.ok()` would avoid the exception, but it would still leave the later cases unchecked, and in a table of cases it helps to see which of them fail together. So I let each detail depend on what exists: the move's fields are read only if a move was recorded, and the text only if the result is a refusal. The number of moves is checked for both kinds of case, so a missing or surplus move still fails. For the clipboard a fatal check is enough, since only the comparison of the refusal text follows it in that test, and its message can include the value that was wrongly returned.

Correct behaviour passes as before: an allowed press has one move with the held press's `time_ms` and `x`, and a refused one has no move and the same refusal text. `WindowOperations` itself needs no change, because the fault is only in how these checks read a result.

@@ -229,14 +229,16 @@
     }
     auto done = page.perform("window.start_dragging");
     EXPECT_EQ(done.ok(), c.moves) << c.what;
-    if (c.moves) {
-      ASSERT_EQ(page.window.moves.size(), 1u) << c.what;
+    EXPECT_EQ(page.window.moves.size(), c.moves ? 1u : 0u) << c.what;
+    // What follows depends on what happened, not on what the case expects: error() throws on a
+    // success, and a wrong case must not keep the later ones from being checked.
+    if (!page.window.moves.empty()) {
       // The move uses the held press itself, with its time and position.
       EXPECT_EQ(page.window.moves[0].time_ms, c.presses.back().time_ms) << c.what;
       EXPECT_EQ(page.window.moves[0].x, c.presses.back().x) << c.what;
-    } else {
+    }
+    if (!done.ok()) {
       EXPECT_EQ(done.error(), "window.start_dragging needs the primary button held down") << c.what;
-      EXPECT_TRUE(page.window.moves.empty()) << c.what;
     }
   }
 }
@@ -294,7 +296,9 @@
   EXPECT_FALSE(page.operations.perform_later("window.set_title", json::object(), [](Result<json>) {}));
   EXPECT_TRUE(page.window.calls.empty());
   // Asked to answer at once, it refuses as for any operation it does not offer now.
-  EXPECT_EQ(page.perform("clipboard.read_text").error(), "clipboard.read_text is not available");
+  auto at_once = page.perform("clipboard.read_text");
+  ASSERT_FALSE(at_once.ok()) << "answered at once: " << at_once.value();
+  EXPECT_EQ(at_once.error(), "clipboard.read_text is not available");
 }
 
 }  // namespace
